The view command test spells out three expected check marks per case as bare booleans, though no case expects more than one mark. Each case should say directly which view command it expects checked, so that rows are readable and contradictory expectations cannot be written.

Each case in this test carries a state and three booleans, recent, favorites and categories, and the loop repeats the same EXPECT_EQ once per view command, differing only in the command and the field. A row such as `false, false, true` makes sense only after counting columns back to the struct. The layout also admits rows with two marks set, although the command is meant to follow a single listMode, so two marks in one row would be a mistake. The table really holds one fact per row: which command is marked, or that none is.

I replace the three fields with one `std::optional<int>` called checkedCommand and let an inner loop over RecentCards, FavoriteCards and Categories derive each expected mark by comparing the command with it. A 0 could stand for no command, but that needs a convention to be explained, whereas `std::nullopt` says it by itself. I could also store the expected CardSet, but then the test would need its own mapping from mode to command, which is the very rule it should check. The optional type calls for including `<optional>` directly.

For `List(kNone, 0, CardSetRecent)`, the present row expects true, false, false. With checkedCommand set to RecentCards, the comparison gives true for RecentCards and false for FavoriteCards and Categories, so the expectations are the same. For `Tree(kNone)`, checkedCommand is empty, and comparing any command with an empty optional gives false, which matches the present false, false, false. The look's checked member is itself optional, and it is still compared with a plain bool. A look with no check state therefore still fails, and the tree case keeps demanding an explicit unchecked mark.

Sharing one assertion has a cost: its line number no longer tells which command failed. I therefore stream the command identifier into the failure message. The five states stay as they are, and so does the check that RecentCards is enabled, which remains once per case outside the inner loop.

@@ -13,6 +13,7 @@
 #include "walletui/ItemData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -137,21 +138,21 @@
     struct Case
     {
         DeviceCommandState state;
-        bool recent;
-        bool favorites;
-        bool categories;
+        // The one view command expected to be checked, if any.
+        std::optional<int> checkedCommand;
     };
     const Case cases[] = {
-        {Tree(kNone), false, false, false},
-        {List(kNone, 0, CardSetCategory), false, false, true},
-        {List(kNone, 0, CardSetRecent), true, false, false},
-        {List(kCard, 0, CardSetFavorites), false, true, false},
-        {List(kCard, 4, CardSetCategory), false, false, true},
+        {Tree(kNone), std::nullopt},
+        {List(kNone, 0, CardSetCategory), Categories},
+        {List(kNone, 0, CardSetRecent), RecentCards},
+        {List(kCard, 0, CardSetFavorites), FavoriteCards},
+        {List(kCard, 4, CardSetCategory), Categories},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceCommandLookFor(RecentCards, c.state).checked, c.recent);
-        EXPECT_EQ(DeviceCommandLookFor(FavoriteCards, c.state).checked, c.favorites);
-        EXPECT_EQ(DeviceCommandLookFor(Categories, c.state).checked, c.categories);
+        for (const int command : {RecentCards, FavoriteCards, Categories}) {
+            EXPECT_EQ(DeviceCommandLookFor(command, c.state).checked, command == c.checkedCommand)
+                << "command " << command;
+        }
         // RecentCards stays enabled in every case, whichever form or mode is shown.
         EXPECT_TRUE(DeviceCommandLookFor(RecentCards, c.state).enabled);
     }
